The start, description, loading and pause screens each show a video from the fallback ad network, but a scene file cannot say which placement to show or which game identifier to use. Both values can only be changed in C++. Let scene files set `myPlacementId` and `AndroidID` on these four screens, so that one screen can use its own placement without a rebuild. A scene that sets neither must behave as before. An identifier containing white space, or an empty placement name, should be refused while the scene loads. An empty `AndroidID` stays allowed.

The registration of `StartGameScript`, `DescGameScript`, `LoadScene` and `PauseMenu` decides what a scene file may set on them. Today `StartGameScript` offers only `audioClip1`, `DescGameScript` and `LoadScene` offer an operation and no field, and the `PauseMenu` chain begins with its panels. Each of these classes owns a public `fallback` placement whose `myPlacementId` and `AndroidID` are plain strings. The strings are there to be configured, but no entry leads to them.

The cause is the shape of `field`. It takes a pointer to a member of the script class itself, and the two strings sit one level down, inside `fallback`. A pointer such as `&PauseMenu::fallback` would not help either, because the registry has no way to read a whole placement from one value. The builder does have `custom`, which hands the script and the `FieldSource` to a function, and that is enough to reach a nested member without touching any class.

Writing two `custom` entries at each of the four registrations would mean eight nearly equal lambdas, with the white-space check repeated in all of them. I prefer one template, `withFallbackFields`, which takes the builder by value and returns it. The builder only holds two references, so copying it is cheap and both copies write to the same type entry. Returning it also lets the existing `.field` and `.op` chains continue unchanged after the wrapped `r.add` call. All four classes call the member `fallback`, so the template can use that name directly.

The entries keep the names `myPlacementId` and `AndroidID`, which are the member names. I do not add `idInterstitial` beside them, although it looks like a natural companion. The interstitial placement overwrites it from the shared ad data when a screen opens it, so a value from a scene would be lost without notice. A comment on the template should say so, because the next reader is likely to ask.

The values need some checking, since a wrong identifier would otherwise show up only as a video that is never ready, far from the scene file that caused it. White space inside an identifier is almost certainly a typing mistake, so a shared `fallbackId` refuses it through `src.fail`, which names the place in the file. Emptiness differs between the two. The network treats an empty placement as its default one, so an empty `myPlacementId` would quietly change which ad is shown, and I refuse it. An empty `AndroidID` already means that the setting is used, so it stays valid.

Take a scene that gives the pause menu `myPlacementId = "pauseVideo"`. Under the present registration `PauseMenu` has no entry of that name, so the value cannot reach the placement, which keeps the `"rewardedVideo"` it is constructed with. With the new entry, `fallback.myPlacementId` becomes `"pauseVideo"`. With `"pause video"` the load fails with a message that quotes the text, and with `""` it fails because a placement name is expected. `AndroidID = ""` is accepted and leaves the string empty.

Scene fields are set before a script's `start`, so the values are in place before a screen starts the network there or later. A scene that mentions neither key never runs the new lambdas, and the constructed values stand. The comment on `StartGameScript` that calls the clip its only field stops being true and has to be reworded. One thing still has to be checked: whether any screen's finish handler compares the reported placement with a fixed `"rewardedVideo"` instead of its own `myPlacementId`. If one does, it would probably ignore the end of a renamed placement.

A test should look up each of the four types by name, run both field setters with a small `FieldSource`, and read the strings back from `fallback`. It should also pin that white space is refused for both keys, that an empty text is refused for `myPlacementId` only, and that a refused value leaves the old string in place, since the assignment comes after the checks. Finding `audioClip1`, `BackHomeGame`, `LoadSecondScene` and `pauseMenuUI` afterwards confirms that the chains still register on the same entries.

@@ -16,6 +16,40 @@
 
 namespace gold {
 
+namespace {
+
+// An identifier of the fallback network, as a scene file gives it. White space in one is refused
+// here, where the message can name the place in the file; later it would only show as a video that
+// is never ready.
+std::string fallbackId(const FieldSource& src) {
+    const std::string id = src.asString();
+    if (id.find_first_of(" \t\r\n") != std::string::npos) {
+        src.fail("expected an identifier without white space, not \"" + id + "\"");
+    }
+    return id;
+}
+
+// Adds the two settings of a screen's fallback placement, which field() cannot reach because they
+// are members of `fallback` and not of the screen. The primary network's idInterstitial is left
+// out on purpose: opening the interstitial overwrites it with the shared identifier.
+template <class Screen>
+Registry::Builder<Screen> withFallbackFields(Registry::Builder<Screen> screen) {
+    screen
+        .custom("myPlacementId", [](Screen& s, const FieldSource& src) {
+            const std::string id = fallbackId(src);
+            // The network would take an empty name for its default placement.
+            if (id.empty()) src.fail("expected a placement name, not an empty text");
+            s.fallback.myPlacementId = id;
+        })
+        .custom("AndroidID", [](Screen& s, const FieldSource& src) {
+            // Empty is valid here: the game's own setting is used then.
+            s.fallback.AndroidID = fallbackId(src);
+        });
+    return screen;
+}
+
+}  // namespace
+
 void registerScreenScripts(Registry& r) {
     r.add<ChangeSceneAfterDelayScript>("ChangeSceneAfterDelayScript")
         .field("_nextScene", &ChangeSceneAfterDelayScript::_nextScene)
@@ -28,9 +62,9 @@
         .op("HideMenu", &UIManager::HideMenu)
         .op("ShowMenu", &UIManager::ShowMenu)
         .op("OnUserClickAdsSettings", &UIManager::OnUserClickAdsSettings);
-    // Only the clip is a field: the canvas, the wait message and the buttons are found by start
-    // through names and a tag.
-    r.add<StartGameScript>("StartGameScript")
+    // Only the clip and the fallback settings are fields: the canvas, the wait message and the
+    // buttons are found by start through names and a tag.
+    withFallbackFields(r.add<StartGameScript>("StartGameScript"))
         .field("audioClip1", &StartGameScript::audioClip1)
         .op("StartGame", &StartGameScript::StartGame)
         .op("GoToDesc", &StartGameScript::GoToDesc);
@@ -38,11 +72,13 @@
     GOLD_STATE(r, StartGameScript, menu);
     // The ad handlers are not listed, because the constructor passes them to the placements
     // directly.
-    r.add<DescGameScript>("DescGameScript").op("BackHomeGame", &DescGameScript::BackHomeGame);
-    r.add<LoadScene>("LoadScene").op("LoadSecondScene", &LoadScene::LoadSecondScene);
+    withFallbackFields(r.add<DescGameScript>("DescGameScript"))
+        .op("BackHomeGame", &DescGameScript::BackHomeGame);
+    withFallbackFields(r.add<LoadScene>("LoadScene"))
+        .op("LoadSecondScene", &LoadScene::LoadSecondScene);
     // buttonsBloc and playCanvas are absent because PauseMenu::start looks them up itself; the
     // panels listed here are not looked up there.
-    r.add<PauseMenu>("PauseMenu")
+    withFallbackFields(r.add<PauseMenu>("PauseMenu"))
         .field("pauseMenuUI", &PauseMenu::pauseMenuUI)
         .field("GameMenuUI", &PauseMenu::GameMenuUI)
         .field("GameLostUI", &PauseMenu::GameLostUI)
